The play scene render test promises more than it verifies. Its comment speaks of every mode on a 4:3 and a 16:9 screen, yet silhouette mode runs on 4:3 alone. It says the strip shows page 1 inside the bar, but only the vertical extent is compared. It says the frame renders, but a completely blank frame would pass as long as the PNG is written. Please make the test cover the missing screen shape, check the strip sideways as well as its page and remaining entries, and fail when the tray area or the area above it is mostly undrawn.

The comment above TheTrayLiesAlongTheLowerEdgeOnEveryScreenShape makes three promises besides the bar spanning the screen's lower edge: every mode on a 4:3 and a 16:9 screen, a strip that shows the entries of page 1 inside the bar, and a frame that renders without error. When I compare them with the assertions, each is only partly kept. The geometry of the bar is checked well, so I want to close the gaps around it and leave the existing expectations as they are.

The first gap is in the case table. Picture and word mode both have a {1280, 720} row, but silhouette mode has only {1024, 768}. A silhouette row at {1280, 720} makes the first sentence of the comment true. I expect it to pass, because silhouette already works on 4:3 and picture already works on 16:9 through the same loop body. It also adds a picture named silhouette-16x9.png next to the others for anyone who looks at the screenshots.

The second gap is the strip. The present lines compare strip.getMinY() and strip.getMaxY() with the bar and then report that the strip lies inside the bar, although nothing horizontal is compared. Take a bar from x 0 to 1024 and a strip 600 wide that starts at x 500. It ends at 1100, outside the bar, and the present lines accept it. With the same half-point tolerance applied to the x edges, 1100 exceeds 1024.5 and the test fails. GameUILayer documents that the tray nodes lie inside the bar, so this expectation follows from its design.

For the page and the entries I use getCurrentPage() and the trayIds() helper of PlayWorld, which already picks words or pictures by mode. I only require that the list is not empty. The loop reads ids[3], so there are at least four targets, and two finds leave at least two. I do not assert an exact count, because that would rest on each tap hitting precisely the target it aims at in the real asset pack, which still has to be checked. I also do not compare positions of single entries, since that depends on how the tray anchors them.

The third gap matters most. After drawScene() the only expectation is that saveScreenshot() returns true, and SdlRenderer documents that it returns false when reading or writing fails. A frame that holds nothing but the clear colour is still a valid PNG. On a 1280 by 720 screen where nothing is drawn, the present test passes. SdlRenderer offers pixelAt(), so the test can look at the result itself. Comparing against stored reference images would be stricter, but it would need image files beside the test and would break with every change to the generated art.

So I clear to magenta, a colour the art is very unlikely to use for large areas, and measure what share of a 24 by 24 grid of sample points no longer has that colour. Engine starts with a black clear colour, and black could well occur in the artwork, in particular in silhouettes, so it would be a poor marker. For the blank frame the share is 0, which is not above 0.5, and both new expectations fail. For a fully painted area the share is 1 and both pass.

The sample points need care at the edges. pixelAt() returns transparent black outside the output, and that would count as painted. The bar may reach past the screen, because the existing checks allow it to be wider, so the helper first intersects the rectangle with the visible part of the world and returns 0 when nothing remains. Sampling at cell centres then keeps the points away from the border. The view converts world rectangles to top-left pixels with convertWorldRectToScreen(), so I do not repeat the y flip by hand.

I ask for more than half of the samples, not all of them. Antialiased edges or a thin uncovered border at an unusual aspect ratio should not fail a test about whether the scene is drawn. The bar area and the area above it are measured separately, so that a missing scene picture is not hidden by a drawn tray. A painted bar area does not prove that the paint comes from the bar itself, because the scene picture probably continues behind it, and the messages and the comment therefore speak of areas.

One effect shows outside the assertions: any undrawn part of a saved screenshot now appears magenta, which makes it easier to spot. The clear colour belongs to the Engine, which PlayWorld destroys at the end of each case, so it does not reach other tests. The last line of the comment has to say what is now checked, and the colour constant needs cstdint for uint8_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +23,29 @@
     return std::string(dir && *dir ? dir : w.harness.tempDir().c_str()) + "/" + name;
 }
 
+// What the frame is cleared to before drawing: magenta, so that undrawn parts stand out.
+constexpr uint8_t kClear[3] = {255, 0, 255};
+
+// The share (0..1) of sample points, spread evenly over the on-screen part of a world
+// rectangle, whose pixel no longer has the clear colour; 0 when no part is on screen.
+float paintedShare(tw::SdlRenderer& renderer, const tw::Rect& world) {
+    constexpr int kSteps = 24;
+    const tw::Engine* engine = tw::Engine::instance();
+    const tw::Rect shown = world.intersection(tw::Rect(engine->getVisibleOrigin(), engine->getVisibleSize()));
+    if (shown.size.isZero()) return 0.f;
+    const tw::Rect area = engine->getView()->convertWorldRectToScreen(shown);
+    int painted = 0;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int column = 0; column < kSteps; ++column) {
+            const int x = int(area.origin.x + area.size.width * (float(column) + 0.5f) / float(kSteps));
+            const int y = int(area.origin.y + area.size.height * (float(row) + 0.5f) / float(kSteps));
+            const auto pixel = renderer.pixelAt(x, y);
+            if (pixel.r != kClear[0] || pixel.g != kClear[1] || pixel.b != kClear[2]) ++painted;
+        }
+    }
+    return float(painted) / float(kSteps * kSteps);
+}
+
 struct Case {
     _game_mode_ mode;
     tw::Size frame;
@@ -32,7 +56,7 @@
 
 // Mid-level in every mode on a 4:3 and a 16:9 screen, and on a 5:4 and a 21:9 one: the tray
 // bar spans the screen's width along its lower edge, the strip shows the entries of page 1
-// inside the bar, and the frame renders without error.
+// inside the bar, and the rendered frame is painted both in the bar's area and above it.
 TEST(PlaySceneRender, TheTrayLiesAlongTheLowerEdgeOnEveryScreenShape) {
     if (!packPresent()) GTEST_SKIP() << "no generated asset pack";
     const Case cases[] = {
@@ -40,6 +64,7 @@
         {tarnwick::GAME_MODE_SILHOUETTE, {1024, 768}, "silhouette-4x3.png"},
         {tarnwick::GAME_MODE_WORD, {1024, 768}, "word-4x3.png"},
         {tarnwick::GAME_MODE_PICTURE, {1280, 720}, "picture-16x9.png"},
+        {tarnwick::GAME_MODE_SILHOUETTE, {1280, 720}, "silhouette-16x9.png"},
         {tarnwick::GAME_MODE_WORD, {1280, 720}, "word-16x9.png"},
         {tarnwick::GAME_MODE_PICTURE, {1280, 1024}, "picture-5x4.png"},
         {tarnwick::GAME_MODE_WORD, {1680, 720}, "word-21x9.png"},
@@ -68,12 +93,21 @@
         const tw::Rect strip = w.tray()->getScrollView()->getViewRectInWorld();
         EXPECT_GE(strip.getMinY(), box.getMinY() - 0.5f);
         EXPECT_LE(strip.getMaxY(), box.getMaxY() + 0.5f) << "the strip lies inside the bar";
+        EXPECT_GE(strip.getMinX(), box.getMinX() - 0.5f) << "the strip starts inside the bar";
+        EXPECT_LE(strip.getMaxX(), box.getMaxX() + 0.5f) << "the strip ends inside the bar";
+        EXPECT_EQ(w.tray()->getCurrentPage(), 1);
+        EXPECT_FALSE(w.trayIds().empty()) << "there are entries left to show";
 
         auto renderer = tw::SdlRenderer::createOffscreen(int(c.frame.width), int(c.frame.height));
         ASSERT_NE(renderer, nullptr);
         engine->setRenderer(renderer.get());
+        engine->setClearColor(kClear[0], kClear[1], kClear[2]);
         engine->drawScene();
         EXPECT_TRUE(renderer->saveScreenshot(shotPath(w, c.name)));
+        // More than half, so that a soft edge or a thin uncovered border does not matter.
+        const tw::Rect above(origin.x, box.getMaxY(), visible.width, origin.y + visible.height - box.getMaxY());
+        EXPECT_GT(paintedShare(*renderer, box), 0.5f) << "the bar's area is mostly undrawn";
+        EXPECT_GT(paintedShare(*renderer, above), 0.5f) << "the area above the bar is mostly undrawn";
         engine->setRenderer(nullptr);
     }
 }
